Finding the highest peak of a spectrum, or the next one down, needs a single bin. Yet today each request first collects every peak of the spectrum into a temporary list, and the two requests then pick from that list with separately written selection code. A noisy spectrum has a great many peaks, and the list is rebuilt at every step. Please make both requests find their bin without storing the peaks, and have them share one selection rule so that they cannot drift apart. Results must stay exactly as they are, including ties, flat tops and the last bin.

Both public peak functions start from peaksOf, which walks the amplitudes past the DC lobe and pushes every qualifying bin into a std::vector. highestPeak hands that vector to std::min_element with a lambda around before, while nextPeak runs its own loop over it, keeping the best candidate that comes after from. Each function returns one bin, so the vector is built, read once and thrown away.

The list can be long. Two neighbouring bins cannot both be peaks, because a peak must not be below the bin after it, while that next bin would have to rise above it. That still allows close to half of the bins, and a noise floor full of small ripples produces many of them. The vector grows without a reserve, so it reallocates as it fills. The marker panel calls nextPeak from the selected marker's bin, so stepping down through the peaks repeats this work at every step. I don't claim this is a visible delay, only that the storage serves no purpose.

The second weakness matters more to me as a maintainer. The meaning of "first in the order" is written twice: once as a minimum under before, and once as a hand-kept best candidate with an extra condition. The two agree today, but they have to agree for stepping to work, since the first step comes from highestPeak and the later ones come from nextPeak. If someone changed the selection in one of them, a peak could be skipped without anything in the code pointing at the other function.

The two requests are really the same question. The highest peak is the first in the order, and the next peak is the first in the order among those that come after from. So I replace peaksOf with firstPeak, which takes an optional from and keeps a single candidate while it walks the bins. The peak test itself moves into isPeak, so the loop reads as three decisions: whether the bin is a peak, whether it comes after from, and whether it beats the candidate so far. highestPeak passes std::nullopt, and nextPeak passes its bin.

I considered sorting the peaks once and keeping the sorted list between calls, which would make later steps cheap. Both functions receive a const Spectrum and have nowhere to hold such a list, and a cache would need to know when the amplitudes change. Having highestPeak call nextPeak doesn't work either, because no bin is guaranteed to come before every peak in the order. Reserving space in the vector would remove the reallocations but keep both the storage and the duplicated selection.

Take amplitudes of 5.0 at bins 10 and 30, 3.0 at bin 20 and zero elsewhere, with a lobeHalfWidth of 2. At present peaksOf returns 10, 20 and 30, and std::min_element picks 10 because the tie at 5.0 goes to the lower bin. With firstPeak, bin 10 becomes the candidate, bin 20 is lower, and bin 30 is equal but later, so the answer is again 10 with no list built.

Stepping on from 10 gives 30 today. In the new walk bin 10 is passed over, because before is false for a bin against itself, bin 20 becomes the candidate, and bin 30 then replaces it. From 30, bin 10 is rejected because 30 does not come before it at equal level, so the result is 20. From 20 no peak qualifies and the result is empty. These are the same answers as under the present loop.

The edge cases follow from keeping the conditions as they are. The scan still starts at lobeHalfWidth + 1, a flat top still counts at its first bin only, and the last bin still qualifies if it rises above the one before. A NaN amplitude still cannot be a peak, since the comparison with its neighbour fails. nextPeak must keep its check of from against the amplitude count, because firstPeak reads the level at that bin. The bin need not be a peak itself: from a bin at 4.0 in the example, the result is 20. The introductory comment names peaksOf, so it has to change too, while algorithm stays included for std::clamp.

Since nothing observable changes, the existing tests should hold unmodified, in particular the one that starts at highestPeak and follows nextPeak until it is empty. That walk is the right thing to pin down, because it exercises both entries to firstPeak together. It should cover two peaks of equal level, a flat top, a peak in the last bin and a start from a bin that is not a peak.

@@ -1,7 +1,8 @@
 /*
  * Finds the local peaks of a spectrum, steps through them from the highest down, and writes placed
- * markers as settings lines. peaksOf and the ordering in before serve both highestPeak and
- * nextPeak; markerSettings snaps each placed marker to its nearest bin.
+ * markers as settings lines. highestPeak and nextPeak are both answered by firstPeak, one walk over
+ * the bins by the ordering in before that stores no peaks; markerSettings snaps each placed marker
+ * to its nearest bin.
  */
 #include "spectrum_markers.h"
 
@@ -21,15 +22,25 @@
     return a[x] > a[y] || (a[x] == a[y] && x < y);
 }
 
-std::vector<std::size_t> peaksOf(const Spectrum &spectrum) {
+// Whether bin k, which has a bin before it, is a peak. On a flat top, only the first bin counts,
+// since later ones do not rise. The last bin has only the one before to stand above.
+bool isPeak(const std::vector<double> &a, std::size_t k) {
+    return a[k] > a[k - 1] && (k + 1 == a.size() || a[k] >= a[k + 1]);
+}
+
+// The first peak in the order or, given a bin `from`, the first of those that come after it. The
+// bin need not be a peak itself, but has to be within the spectrum. Empty when there is none.
+std::optional<std::size_t> firstPeak(const Spectrum &spectrum, std::optional<std::size_t> from) {
     const auto &a = spectrum.amplitude;
-    std::vector<std::size_t> peaks;
-    // Scanning starts past the DC lobe. On a flat top, only the first bin counts, since later ones
-    // do not rise.
+    std::optional<std::size_t> first;
+    // Scanning starts past the DC lobe.
     for (std::size_t k = static_cast<std::size_t>(spectrum.lobeHalfWidth) + 1; k < a.size(); ++k) {
-        if (a[k] > a[k - 1] && (k + 1 == a.size() || a[k] >= a[k + 1])) peaks.push_back(k);
+        if (!isPeak(a, k)) continue;
+        // Leaves out from itself too, as no bin comes before itself.
+        if (from && !before(a, *from, k)) continue;
+        if (!first || before(a, k, *first)) first = k;
     }
-    return peaks;
+    return first;
 }
 
 }  // namespace
@@ -45,23 +56,14 @@
 }
 
 std::optional<std::size_t> highestPeak(const Spectrum &spectrum) {
-    const std::vector<std::size_t> peaks = peaksOf(spectrum);
-    if (peaks.empty()) return std::nullopt;
-    return *std::min_element(peaks.begin(), peaks.end(), [&](std::size_t x, std::size_t y) {
-        return before(spectrum.amplitude, x, y);
-    });
+    return firstPeak(spectrum, std::nullopt);
 }
 
 std::optional<std::size_t> nextPeak(const Spectrum &spectrum, std::size_t from) {
+    // firstPeak reads the level at from, so a bin outside the spectrum is turned away here.
     if (from >= spectrum.amplitude.size()) return std::nullopt;
-    std::optional<std::size_t> next;
-    // Picks the first peak after from in the order: with 5.0 at bins 10 and 30 and 3.0 at bin 20,
-    // from 10 gives 30, then 20.
-    for (const std::size_t k : peaksOf(spectrum)) {
-        if (before(spectrum.amplitude, from, k) && (!next || before(spectrum.amplitude, k, *next)))
-            next = k;
-    }
-    return next;
+    // With 5.0 at bins 10 and 30 and 3.0 at bin 20, from 10 gives 30, then 20.
+    return firstPeak(spectrum, from);
 }
 
 std::vector<std::pair<std::string, std::string>> markerSettings(const Spectrum &spectrum,
